The build only checks that the request table's rows are in code order. Other demands on a row exist as comments or not at all: a progress status needs an exchange that supplies a percentage, the device-info row must keep its device target, and a row that sends nothing needs a fixed status. A row that breaks one of these compiles and misbehaves at run time, for example by never reporting completion. A row whose fields contradict each other in these ways should fail the build, with a message naming the broken rule. Existing requests must behave exactly as they do today.

The table is the place where a request is described, and most of a row's fields mean something only in combination. The one thing the build verifies today is RowsInCodeOrder, which compares each row's code with its position. Whether an opcode, an exchange, a target and a status rule make sense together is left to whoever writes the row.

The comments already state some of these demands. StoreProgressByte says that a row using it cannot have a progress status rule, because run.percent is not set there. RunDeviceInfo says that its row must keep kDevice as its target although it names no opcode. Both sentences are constraints on the table, yet they stand beside the exchanges, far from the row that could violate them, and the compiler does not read them.

The consequences are quiet ones. Suppose the row for code 62 pairs StoreProgressByte with StatusRule::kProgress. The file compiles, the byte 100 arrives in data, and run.percent keeps its initial 0. ApplyStatusRule then sees a success at 0 percent and returns the plain result, 0, instead of REQUEST_COMPLETE, so a window waiting for completion probably polls without end. With the new check the same row makes FirstRowFailing return 62, which is not -1, and the build stops with a message about progress rules.

A second example is the device-info row without its target. FillParameters leaves p1 and p2 at 0 for Target::kNone, so RunDeviceInfo asks about channel 0, target 0 whatever argument the requester passes. The answer looks perfectly valid and describes the wrong device. Under the new rules the row is refused, since its exchange reads the device parameters and its target is not kDevice.

I want these checks at compile time because the table is already a constant expression and the order check proves that the pattern works. A start-up check would cost something in every run and would need a way to report failure. A unit test would help too, but it finds the mistake later, and the exchanges sit in an unnamed namespace, so a test cannot tell which exchange a row names. Inside this file the comparison is direct.

The checks need a few facts about exchanges that a function pointer does not reveal: whether it sends the row's own command, whether it reads p1 and p2 itself, and whether it leaves a percentage. I considered adding fields for them to RequestRow, but that changes a shared header and would let each row restate, possibly wrongly, something that belongs to the function. Three small predicates, SendsRowCommand, ReadsDeviceParameters and LeavesPercent, keep each fact in one place directly after the exchanges.

The predicates name only the exceptions, and the default is the strict side. A new exchange is assumed to send the row's opcode, not to read the device parameters and not to set a percentage. If someone writes one that departs from this and gives it a matching row, the build refuses the row until the predicate is updated. Forgetting the predicate therefore costs a compile error and not a silent gap.

The opcode rule works in both directions. An exchange that calls run.Send needs an opcode, because otherwise it would send opcode 0. An exchange such as RunDriverStatistics, which hands the block and the sender to a helper, should not have one, because nothing would send it and a reader of the row would believe otherwise. A null exchange is left out of this rule, since it means that the command goes out without data.

Rows without any work need their own rule. REQ_NONE uses Fixed(-1), and a row that has neither opcode, exchange nor special steps has no command result to pass on, so its status should be stated by the row. The exception is kStaysQueued, where no callback ever runs. For those rows I ask the reverse: no command, no parameters, no status rule, no suppression and no follow-up, because any of them would be written down and never take effect. Timing stays free there, as it does not claim that anything runs.

A special request runs its own steps in place of the command and returns the callback's status itself. A row that names special steps together with an opcode, an exchange or parameters promises something that is not done, and any status rule but kResult would rewrite a status that is already final. Two smaller rules complete the set. The enclosure type is looked up by channel and target, so it needs kDevice. A kFreeOnCompletion row needs an opcode, because the slot is freed by a worker's completion event and without a command no worker starts.

For the assertions I prefer returning a code to returning a bool. With 72 rows, a message saying that some row is wrong leaves a search, whereas compilers commonly print both sides of a failed comparison, so an assertion of the form FirstRowFailing(...) == kNoRow tends to show the code as well. RowsInCodeOrder takes the same form as FirstRowOutOfOrder: with rows 5 and 6 swapped it returns 5, where the present function returns false. A failure on REQ_NONE gives 0, which remains distinct from -1.

Each rule gets its own assertion and its own text, so a broken row names the rule it breaks and several independent mistakes are reported in one build. The assertions have to stay inside FindRequestRow, because the table is private to RequestQueue and that function is its friend. The two comments that state constraints can then say that the row checks enforce them, and the comment above the table should list the rules for someone adding a row.

Nothing changes at run time. FindRequestRow keeps its range test and its null result for unknown codes, and the row data is untouched, so the queue and the lookups that rely on it get the same answers as before. The condition is that the present rows satisfy the rules. I derive the rules from what the table's fields are documented to mean, and building the file is itself the proof, since one nonconforming row would stop it.

The existing tests of the lookups and the status rules remain the right tests for behaviour, and they should pass unmodified. The checks themselves cannot be covered by an ordinary test, because a violation does not compile. What is worth trying by hand is to spoil a row temporarily for each rule, for example by removing the device target or putting a progress rule on StoreProgressByte, and to see that the matching message appears.

@@ -5,7 +5,8 @@
  * into the callback's status. The parameters must be filled before the exchange, which sends them
  * as they stand. Several exchanges also share state through Dispatcher(): the configuration block,
  * the adapter information, the channel answer and the alarm value. The lookups at the end index
- * the table by code, so the rows must stay in code order, which is checked at compile time.
+ * the table by code, so the rows must stay in code order. The order, and the rules that tie the
+ * fields of a row to each other and to its exchange, are checked at compile time.
  */
 #include "engine/requests/request_table.h"
 
@@ -238,8 +239,9 @@
   uint8_t percent = 0;
   uint32_t answered = 0;
   CommandResult result = run.Send(nullptr, 0, &percent, 1, &answered);
-  // run.percent is not set here, so a row using this exchange cannot have a progress status rule:
-  // the requester finds the percentage in data and gets the command's result as its status.
+  // run.percent is not set here, so a row using this exchange cannot have a progress status rule,
+  // and the row checks refuse one: the requester finds the percentage in data and gets the
+  // command's result as its status.
   if (run.Data() != nullptr && answered == 1) run.Data()[0] = percent;
   return AsStatus(result);
 }
@@ -276,7 +278,8 @@
 int32_t RunDriverStatistics(RequestRun& run) { return AsStatus(ReadDriverStatistics(run.slot.block, run.sender)); }
 
 // Uses p1 and p2 as split by FillParameters, so the row must keep kDevice as its target even
-// though it names no opcode.
+// though it names no opcode. ReadsDeviceParameters names this exchange so that the row checks
+// insist on it.
 int32_t RunDeviceInfo(RequestRun& run) { return ReadDeviceInfo(run.p1, run.p2, run.slot.block, run.sender); }
 
 // The record's "ERR" texts tell a failure.
@@ -357,6 +360,24 @@
   return AsStatus(run.Send(nullptr, 0, data, data != nullptr ? kSize : 0));
 }
 
+// ---- What an exchange asks of its row ----
+// The row checks after the table read these. Only the exceptions are named, and the default is the
+// strict side: a new exchange that differs is refused in its row until it is named here.
+
+// False for the exchanges that never call run.Send. An opcode in their rows would not be sent by
+// anyone; every other exchange sends the row's opcode and needs one.
+constexpr bool SendsRowCommand(RequestExchange exchange) {
+  return exchange != ReadLog && exchange != RunDriverStatistics && exchange != RunDeviceInfo &&
+         exchange != RunAdapterInquiry;
+}
+
+// True for an exchange that takes run.p1 and run.p2 as channel and target without sending the
+// row's command.
+constexpr bool ReadsDeviceParameters(RequestExchange exchange) { return exchange == RunDeviceInfo; }
+
+// True for an exchange that sets run.percent, which the progress status rules read.
+constexpr bool LeavesPercent(RequestExchange exchange) { return exchange == StoreProgressWord; }
+
 // ---- Row shorthands ----
 
 constexpr ThirdParameter P3(int32_t value) { return {ThirdParameter::kValue, value}; }
@@ -384,6 +405,15 @@
 
 // One row per code in code order. A row names only what differs from the plain request: slot
 // freed before the command, run at once, the command with no data and its result as the status.
+//
+// The checks after the table refuse a row whose fields contradict each other:
+//   - a row that stays queued names nothing else but its timing;
+//   - a row with no opcode, exchange or special steps has a fixed status;
+//   - a special row names no opcode, exchange, parameters or status rule;
+//   - an exchange that sends the row's command has an opcode, any other exchange has none;
+//   - parameters need a command or an exchange that reads them, an enclosure type needs kDevice;
+//   - a progress status rule needs an exchange that leaves the percentage;
+//   - a row freed on a worker's completion has an opcode.
 constexpr RequestRow RequestQueue::kRequestTable[REQ_LAST + 1] = {
     {.code = REQ_NONE, .name = "REQ_NONE", .status = Fixed(-1)},
     {.code = REQ_READ_CONFIG, .name = "REQ_READ_CONFIG", .opcode = OP_READ_CONFIG, .exchange = ReadConfiguration,
@@ -499,13 +529,86 @@
 
 namespace {
 
+// ---- The row checks ----
+// All of them are constexpr so that the assertions below can evaluate them during compilation.
+
+// What the searches return when every row passes.
+constexpr int32_t kNoRow = -1;
+
 // The lookup trusts a row's position, so a row out of place would make one code run another's
-// command. Swapping rows 5 and 6, for example, returns false at code 5. It is constexpr so that
-// the assertion below can evaluate it during compilation.
-constexpr bool RowsInCodeOrder(const RequestRow (&rows)[REQ_LAST + 1]) {
+// command. Swapping rows 5 and 6, for example, returns 5.
+constexpr int32_t FirstRowOutOfOrder(const RequestRow (&rows)[REQ_LAST + 1]) {
   for (int32_t code = 0; code <= REQ_LAST; ++code)
-    if (rows[code].code != code) return false;
-  return true;
+    if (rows[code].code != code) return code;
+  return kNoRow;
+}
+
+// A check looks at one row and returns true when the row obeys its rule.
+using RowCheck = bool (*)(const RequestRow& row);
+
+// The code of the first row that breaks the rule. It is returned, and not just a false, because
+// compilers commonly print the two sides of a failed comparison.
+constexpr int32_t FirstRowFailing(const RequestRow (&rows)[REQ_LAST + 1], RowCheck check) {
+  for (const RequestRow& row : rows)
+    if (!check(row)) return row.code;
+  return kNoRow;
+}
+
+constexpr bool HasWork(const RequestRow& row) {
+  return row.opcode != 0 || row.exchange != nullptr || row.special != nullptr;
+}
+
+// A third parameter of plain 0 is the default and counts as none.
+constexpr bool HasParameters(const RequestRow& row) {
+  return row.target != Target::kNone || row.p3.source != ThirdParameter::kValue || row.p3.value != 0;
+}
+
+// Such a request never runs and has no callback, so anything more in its row would have no effect.
+// The timing is left free because it does not claim that anything runs.
+constexpr bool QueuedRowIsEmpty(const RequestRow& row) {
+  if (row.slot != SlotRule::kStaysQueued) return true;
+  return !HasWork(row) && !HasParameters(row) && row.status.kind == StatusRule::kResult &&
+         row.suppress == SuppressRule::kLeave && row.after == Followup::kNothing;
+}
+
+// Without work there is no result to pass on, so the row has to state the status itself.
+constexpr bool IdleRowHasFixedStatus(const RequestRow& row) {
+  return HasWork(row) || row.slot == SlotRule::kStaysQueued || row.status.kind == StatusRule::kFixed;
+}
+
+// The special steps replace the command and return the callback's status as it is to be.
+constexpr bool SpecialRowStandsAlone(const RequestRow& row) {
+  if (row.special == nullptr) return true;
+  return row.opcode == 0 && row.exchange == nullptr && !HasParameters(row) &&
+         row.status.kind == StatusRule::kResult;
+}
+
+// A row without an exchange passes: its command, if any, goes out with no data.
+constexpr bool OpcodeFitsExchange(const RequestRow& row) {
+  return row.exchange == nullptr || (row.opcode != 0) == SendsRowCommand(row.exchange);
+}
+
+constexpr bool ParametersAreUsed(const RequestRow& row) {
+  if (ReadsDeviceParameters(row.exchange)) return row.target == Target::kDevice;
+  return row.opcode != 0 || !HasParameters(row);
+}
+
+// The type is looked up by channel and target, which only a device argument gives.
+constexpr bool EnclosureTypeHasDevice(const RequestRow& row) {
+  return row.p3.source != ThirdParameter::kEnclosureType || row.target == Target::kDevice;
+}
+
+// With any other exchange run.percent stays 0 and the request would never report
+// REQUEST_COMPLETE.
+constexpr bool ProgressRuleHasPercent(const RequestRow& row) {
+  const bool readsPercent =
+      row.status.kind == StatusRule::kProgress || row.status.kind == StatusRule::kProgressOrFailed;
+  return !readsPercent || LeavesPercent(row.exchange);
+}
+
+// Without a command no worker starts, and no completion event would free the slot.
+constexpr bool WorkerRowHasCommand(const RequestRow& row) {
+  return row.slot != SlotRule::kFreeOnCompletion || row.opcode != 0;
 }
 
 }  // namespace
@@ -516,7 +619,21 @@
 const RequestRow* FindRequestRow(int32_t code) {
   // Placed inside this function because the table is private to RequestQueue and this function is
   // its friend.
-  static_assert(RowsInCodeOrder(RequestQueue::kRequestTable), "one row per code, in code order");
+  constexpr const auto& rows = RequestQueue::kRequestTable;
+  static_assert(FirstRowOutOfOrder(rows) == kNoRow, "one row per code, in code order");
+  static_assert(FirstRowFailing(rows, QueuedRowIsEmpty) == kNoRow, "a row that stays queued names only its timing");
+  static_assert(FirstRowFailing(rows, IdleRowHasFixedStatus) == kNoRow, "a row without work needs a fixed status");
+  static_assert(FirstRowFailing(rows, SpecialRowStandsAlone) == kNoRow,
+                "a special row names no opcode, exchange, parameters or status rule");
+  static_assert(FirstRowFailing(rows, OpcodeFitsExchange) == kNoRow,
+                "a row names an opcode exactly when its exchange sends it");
+  static_assert(FirstRowFailing(rows, ParametersAreUsed) == kNoRow,
+                "parameters need a command, and a device exchange needs a device target");
+  static_assert(FirstRowFailing(rows, EnclosureTypeHasDevice) == kNoRow, "an enclosure type needs a device target");
+  static_assert(FirstRowFailing(rows, ProgressRuleHasPercent) == kNoRow,
+                "a progress status rule needs an exchange that leaves the percentage");
+  static_assert(FirstRowFailing(rows, WorkerRowHasCommand) == kNoRow,
+                "a row freed on completion needs a command");
   // The code is signed, so both ends are tested; a negative one would index in front of the table.
   if (code < 0 || code > REQ_LAST) return nullptr;
   return &RequestQueue::kRequestTable[code];
